The clip decoding tests check sample values one frame at a time, and at a single sample rate. A decoder that stepped wrongly from one frame to the next, or that always reported 8000 Hz, would still pass. The cut-off file test only counts frames and never looks at what they hold.

Please cover clips of several frames for 16-bit mono, 24-bit stereo and 16-bit four-channel data, with one of them at another rate. Also check that the last frame a cut-off file really holds is decoded from its proper place. The existing format cases must keep their expected values.

The parameterised decoding test builds a WAV file with `layout.frames = 1`, copies the bytes of the case over the end of the file, and compares `Samples()[0]` and `Samples()[1]` with `left` and `right`. This pins down how each sample format is converted to a float. It says nothing about how the decoder moves from one frame to the next, because there is no next frame in any of these cases.

That matters because moving between frames is where the formats differ again. The step is the size of a frame in the file, which depends on both the channel count and the bits per sample, while the output always advances by two floats. The four-channel case shows the gap best. Its two loud channels are meant to be skipped, but with a single frame the test only proves that they stay out of the first two floats. A decoder that stepped by two channels instead of four would still pass it.

The frequency check has a similar weakness. The layout's rate is never set in that test and the expectation is the literal 8000, so a decoder that returned a constant would satisfy it. A single case at 22050 Hz is enough to tie the reported frequency to the file's header, and the other cases can keep 8000 as a default.

`FramesBeyondTheFileAreLeftOut` checks that 100 frames come out when the header claims 1000 bytes, which is 500 frames. The file is silent, though, so the count is all that is checked. If the decoder produced 100 frames from the wrong offset, or left the last one as zeros, the test would not notice.

I could add a second test beside the parameterised one for longer clips, but it would repeat the whole sequence of building, overwriting and decoding. It is simpler to let `DecodeCase` describe any number of whole frames. `left` and `right` become a vector `expected` that holds a left and a right value for each frame, and `rate` follows with a default of 8000. The existing rows then only gain braces around their two floats, and their values stay as they are.

The number of frames should come from the data and not from another field that could disagree with it. The frame size is `channels * (bits / 8)`, and dividing the data size by it gives `layout.frames`. The present comment warns that the data must be exactly one frame long, since longer data would run into the header. That warning has to change with the code. An assertion that the data size is a multiple of the frame size takes over its role, so a mistyped row fails with a clear cause before anything is copied.

Take 16-bit mono data `00 40 00 C0 00 20`. Under the present lines the file has room for one frame of 2 bytes, so copying 6 bytes would also overwrite the 4-byte data size that stands before the samples, and the case cannot be expressed at all. With the frame count derived from the data, 6 bytes divided by 2 give three frames, and the expected output is 0.5, 0.5, -0.5, -0.5, 0.25, 0.25. A decoder that read the first frame three times would fail at the third float. This is also the row I give the rate of 22050.

For four channels I use two frames, the first with 0x2000 and 0xE000 and the second with 0x4000 and 0xC000, each followed by two samples of 0x7FFF. The right output is 0.25, -0.25, 0.5, -0.5. Stepping by two channels would take the second frame from the loud samples and give almost 1.0 on both sides. A 24-bit stereo row of two frames adds a frame of 6 bytes, where an error of one byte in the step would disturb the values. The float, 8-bit and 32-bit integer rows stay at one frame, since the aim is to pin the stepping and not to multiply every format.

The loop over the output needs the sizes to match first, so I assert both the frame count and that the float count equals the size of `expected`. Each failed comparison should name its frame and side, because a bare pair of floats from a longer clip is hard to place. The test's name, `DecodesOneFrame`, would no longer be true, so it becomes `DecodesEveryFrame`. Anyone who filters tests by the old name will have to adjust the filter.

In the cut-off test I set the last byte of the file to 0x40, which makes the final 16-bit sample 0x4000, or 0.5. The count of 100 stays, now as an assertion because the sample checks index by it. Frame 98 must still be silent and frame 99 must be 0.5 on both sides. That shows that the decoder reaches the end of what the file holds and reads it from the right place, which the frame count alone cannot show.

@@ -212,37 +212,41 @@
     std::uint16_t tag;
     std::uint16_t bits;
     std::uint16_t channels;
-    std::vector<std::uint8_t> data; // one frame
-    // Expected values of the first two output floats. A mono frame gives the same value on both
-    // sides.
-    float left;
-    float right;
+    std::vector<std::uint8_t> data; // whole frames, one after another
+    // Expected output floats, a left and a right one for each frame. A mono frame gives the same
+    // value on both sides.
+    std::vector<float> expected;
+    std::uint32_t rate = 8000;
 };
 
 class ClipSamplesTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
-TEST_P(ClipSamplesTest, DecodesOneFrame)
+TEST_P(ClipSamplesTest, DecodesEveryFrame)
 {
     const DecodeCase& c = GetParam();
     audio_test::WavLayout layout;
     layout.formatTag = c.tag;
     layout.bitsPerSample = c.bits;
     layout.channels = c.channels;
-    layout.frames = 1;
+    layout.sampleRate = c.rate;
+    const std::size_t frameSize = c.channels * (c.bits / 8u);
+    ASSERT_EQ(c.data.size() % frameSize, 0u) << "the case must hold whole frames";
+    layout.frames = static_cast<std::uint32_t>(c.data.size() / frameSize);
     engine::Bytes wav = audio_test::MakeWav(layout);
-    // The samples are the last thing in the file, so the frame goes over its final bytes. The data
-    // must be exactly channels * bits / 8 long: longer data would run into the header, and shorter
-    // data would land too late in the frame.
+    // The samples are the last thing in the file and exactly as long as the data, so the data goes
+    // over the final bytes and leaves the header alone.
     std::memcpy(wav.data() + wav.size() - c.data.size(), c.data.data(), c.data.size());
     const auto clip = engine::AudioClip::FromWav(wav, "case");
     ASSERT_NE(clip, nullptr);
     const engine::ClipSamples samples = engine::ClipSamples::Decode(*clip);
-    ASSERT_EQ(samples.FrameCount(), 1u);
-    EXPECT_NEAR(samples.Samples()[0], c.left, 1e-4f);
-    EXPECT_NEAR(samples.Samples()[1], c.right, 1e-4f);
-    EXPECT_EQ(samples.Frequency(), 8000);
+    ASSERT_EQ(samples.FrameCount(), layout.frames);
+    ASSERT_EQ(samples.Samples().size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(samples.Samples()[i], c.expected[i], 1e-4f)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    EXPECT_EQ(samples.Frequency(), static_cast<int>(c.rate));
 }
 
 // Copies the value in the machine's byte order, which matches the file's on a little-endian
@@ -263,18 +267,26 @@
 
 // Integers are little-endian and scaled by half their range: 0x4000 is 16384 / 32768 = 0.5, and
 // 24-bit 0xC00000 is -4194304 / 8388608 = -0.5. Eight-bit samples are unsigned around 0x80, so
-// 0x00 is -1. In the four-channel case 0x2000 gives 0.25 and 0xE000 gives -0.25; the two loud
-// channels after them must not be mixed in.
+// 0x00 is -1. In the four-channel cases 0x2000 gives 0.25 and 0xE000 gives -0.25; the two loud
+// channels after them must not be mixed in, nor be taken for the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipSamplesTest,
-    ::testing::Values(DecodeCase{1, 8, 1, {0x80}, 0.0f, 0.0f}, DecodeCase{1, 8, 1, {0x00}, -1.0f, -1.0f},
-                      DecodeCase{1, 16, 2, {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
-                      DecodeCase{1, 24, 1, {0x00, 0x00, 0xC0}, -0.5f, -0.5f},
-                      DecodeCase{1, 32, 1, {0x00, 0x00, 0x00, 0x40}, 0.5f, 0.5f},
-                      DecodeCase{3, 32, 1, FloatBytes(0.25f), 0.25f, 0.25f},
-                      DecodeCase{3, 32, 1, FloatBytes(7.0f), 1.0f, 1.0f}, // out of range is clamped
-                      DecodeCase{3, 64, 1, DoubleBytes(-0.75), -0.75f, -0.75f},
-                      DecodeCase{1, 16, 4, {0x00, 0x20, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x7F}, 0.25f, -0.25f}));
+    ::testing::Values(DecodeCase{1, 8, 1, {0x80}, {0.0f, 0.0f}}, DecodeCase{1, 8, 1, {0x00}, {-1.0f, -1.0f}},
+                      DecodeCase{1, 16, 2, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+                      DecodeCase{1, 24, 1, {0x00, 0x00, 0xC0}, {-0.5f, -0.5f}},
+                      DecodeCase{1, 32, 1, {0x00, 0x00, 0x00, 0x40}, {0.5f, 0.5f}},
+                      DecodeCase{3, 32, 1, FloatBytes(0.25f), {0.25f, 0.25f}},
+                      DecodeCase{3, 32, 1, FloatBytes(7.0f), {1.0f, 1.0f}}, // out of range is clamped
+                      DecodeCase{3, 64, 1, DoubleBytes(-0.75), {-0.75f, -0.75f}},
+                      DecodeCase{1, 16, 4, {0x00, 0x20, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x7F}, {0.25f, -0.25f}},
+                      // Several frames, each with values of its own, so a wrong step shows.
+                      DecodeCase{1, 16, 1, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20},
+                                 {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f}, 22050},
+                      DecodeCase{1, 24, 2, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0},
+                                 {0.5f, -0.5f, 0.25f, -0.25f}},
+                      DecodeCase{1, 16, 4, {0x00, 0x20, 0x00, 0xE0, 0xFF, 0x7F, 0xFF, 0x7F,
+                                            0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F},
+                                 {0.25f, -0.25f, 0.5f, -0.5f}}));
 
 TEST(ClipSamples, FramesBeyondTheFileAreLeftOut)
 {
@@ -282,11 +294,19 @@
     layout.frames = 100;
     layout.claimedDataSize = 1000; // says 500 frames
     testing_support::LogCapture log;
-    const auto clip = engine::AudioClip::FromWav(audio_test::MakeWav(layout), "cut");
+    engine::Bytes wav = audio_test::MakeWav(layout);
+    wav.back() = 0x40; // the last frame in the file becomes 0x4000, the others stay silent
+    const auto clip = engine::AudioClip::FromWav(wav, "cut");
     ASSERT_NE(clip, nullptr);
     // The file really holds 100 * 2 = 200 bytes of samples, and the count follows those, not the
     // header.
-    EXPECT_EQ(engine::ClipSamples::Decode(*clip).FrameCount(), 100u);
+    const engine::ClipSamples samples = engine::ClipSamples::Decode(*clip);
+    ASSERT_EQ(samples.FrameCount(), 100u);
+    // Frame 98 is silent and frame 99 is the marked one, on both sides.
+    EXPECT_NEAR(samples.Samples()[196], 0.0f, 1e-4f);
+    EXPECT_NEAR(samples.Samples()[197], 0.0f, 1e-4f);
+    EXPECT_NEAR(samples.Samples()[198], 0.5f, 1e-4f);
+    EXPECT_NEAR(samples.Samples()[199], 0.5f, 1e-4f);
 }
 
 } // namespace
